--toolchain fails with "it names no folder of runtime DLLs" when every existing folder the compiler reports is already in the search list, for instance from --dll-path. That message is false and stops a valid pack. Such a compiler should be accepted; one that names no usable folder must still be refused.

`add_toolchain_folders` decides whether the compiler was of any use by comparing `search.folders.size()` with the value saved in `before`. That only measures growth of the list. `add_existing_folder` returns silently both when a path is empty, relative or not a directory, and when `known.text == text` shows that the folder is already listed. The caller cannot tell these cases apart, so a compiler whose folders are all known gets the same refusal as one that found nothing. The pack command refuses on any error from this function, so the user is stopped although the folders needed are in the list.

Suppose `search.folders` already holds `/opt/mingw/bin`, the compiler answers `/opt/mingw/bin/libstdc++-6.dll` and the like for the three DLLs, and its library list names no other existing folder. Today `before` is 1, the size is still 1 at the end, and the input error comes back. With the new check the first answer already counts as a named folder, the list keeps its single entry, and the function returns success. If instead the compiler answers the bare name `libstdc++-6.dll`, `parent_path()` is empty; when its library folders do not exist either, the same error with the same text is still returned.

I let `add_existing_folder` answer whether the path is a usable folder that the list now holds, and have the caller remember whether any answer was true. Dropping the duplicate check would also make the list grow, but it would list folders twice just to satisfy a count. Rewording the message to mention known folders would still refuse a compiler that did its job. The order of the folders and the rule that each is added once stay as they are.

The duplicate check compares text, so a folder listed under another spelling is added a second time and never triggered the false refusal; I leave that alone. A test should list an absolute, normalised folder first, use a compiler that reports only that folder, and expect no error and an unchanged list. A second test should pin the refusal for a compiler that gives only bare names and missing folders.

@@ -24,14 +24,16 @@
     return text;
 }
 
-// Adds `path` unless it is no folder or already listed.
-void add_existing_folder(dll_folders& search, const fs::path& path) {
+// Adds `path` unless it is already listed. Answers true when the list then
+// holds it, false when it is not the absolute path of an existing folder.
+bool add_existing_folder(dll_folders& search, const fs::path& path) {
     std::error_code ec;
-    if (path.empty() || !path.is_absolute() || !fs::is_directory(path, ec)) return;
+    if (path.empty() || !path.is_absolute() || !fs::is_directory(path, ec)) return false;
     const std::string text = folder_text(path);
     for (const dll_folder& known : search.folders)
-        if (known.text == text) return;
+        if (known.text == text) return true;
     search.folders.push_back({path_from_utf8(text), text});
+    return true;
 }
 
 // Answers the lines of a program's output, without their line ends.
@@ -65,14 +67,14 @@
 const char* const toolchain_runtime_dlls[3] = {"libstdc++-6.dll", "libgcc_s_seh-1.dll", "libwinpthread-1.dll"};
 
 pack_error add_toolchain_folders(dll_folders& search, const std::string& compiler) {
-    const size_t before = search.folders.size();
+    bool names_folder = false;  // also true for a folder that --dll-path listed before
     std::string output, why;
     auto cannot_ask = [&] { return input_error("--toolchain " + compiler + ": cannot ask it for its runtime folders (" + why + ")"); };
     for (const char* dll : toolchain_runtime_dlls) {
         if (!run_for_output(compiler, {std::string("-print-file-name=") + dll}, output, why)) return cannot_ask();
         // A compiler that finds no such file answers the bare name.
         const std::vector<std::string> lines = output_lines(output);
-        if (!lines.empty()) add_existing_folder(search, path_from_utf8(lines.front()).parent_path());
+        if (!lines.empty() && add_existing_folder(search, path_from_utf8(lines.front()).parent_path())) names_folder = true;
     }
     if (!run_for_output(compiler, {"-print-search-dirs"}, output, why)) return cannot_ask();
     const std::string libraries = "libraries: =";
@@ -82,11 +84,11 @@
         while (start <= line.size()) {
             size_t end = line.find(folder_list_separator, start);
             if (end == std::string::npos) end = line.size();
-            add_existing_folder(search, path_from_utf8(line.substr(start, end - start)));
+            if (add_existing_folder(search, path_from_utf8(line.substr(start, end - start)))) names_folder = true;
             start = end + 1;
         }
     }
-    if (search.folders.size() == before)
+    if (!names_folder)
         return input_error("--toolchain " + compiler + ": it names no folder of runtime DLLs (asked with "
                            "-print-file-name and -print-search-dirs)");
     return {};
